The layout test barely checks the backdrops of the two full-screen layer types, 4 and 6. It reads a few fields of two of their twelve tiles and never looks at the tile texture, so a gap, an overlap or a wrong texture elsewhere goes unnoticed. Position, size and white texture should be checked for every tile of these types, as for the smaller layouts.

The layout test gives each case a list of expected backdrop tiles, but the cases for types 4 and 6 leave that list empty. A branch on `c.w == 800` then handles them with samples: the part count must be 12, `parts[3].width` must be 32, and `parts[11]` must have height 88 and sit at 768, 512. The other types take the else branch, where x, y, width, height and texture of every part are compared. So the weakest checks fall on the layouts with the most tiles, and the cause is the split between the two branches.

Two example faults show what slips through. Suppose `parts[5]`, the second tile of the second row, has x 0 instead of 256. The samples never read index 5, so the present test passes although a 256 x 256 hole is left in the backdrop. With a full list, the comparison at index 5 expects 256, gets 0 and fails. Suppose instead that `parts[6].texture` is 0. The present full-screen branch compares no texture at all, so this passes too, while the common loop expects `man_->GetWhiteTexture()` and fails. Even the sampled tile 11 has a blind spot, because its width is never checked.

I write the twelve tiles out once as `full_screen` and give that list to both types, since both cover 800 x 600 from the origin. The columns start at 0, 256, 512 and 768 with a last width of 32, and the rows start at 0, 256 and 512 with a last height of 88. The alternative is to compute the expected tiles in the loop with a division and a minimum, but that would probably repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. Literal numbers also match how the smaller layouts state their tiles. Adding more samples to the special branch would only move the gap to other indices.

With both lists filled, the special branch has no purpose and each type goes through the same comparison. None of the sampled expectations is lost: the count of 12 follows from the size of the list, and the widths, heights and positions at indices 3 and 11 are entries in it. The count has to stay an ASSERT ahead of the loop, because the loop indexes `back->parts` by the expected list, and a shorter backdrop must stop the test before anything is read past its end.

With twelve tiles per case, a failing comparison that prints only two numbers is hard to place, so I add a trace with the tile index inside the loop, next to the existing one for the type. The expected values rest on the tile size of 256, which `TexBase` declares as `kTile`, and on the row-by-row order that the samples and the type 3 list already imply. The test should therefore hold for the program as it stands, and no production code has to change.

@@ -91,6 +91,13 @@
 // same values as type 1. Backdrops are cut into tiles of at most 256 pixels, so 480 x 320 gives
 // columns of 256 and 224 and rows of 256 and 64.
 TEST_F(TexManTest, LayoutTypesPlaceTheThreeSpritesHidden) {
+  // The tiles of the full-screen types 4 and 6: 4 x 3, row by row, the last column 32 wide and the
+  // last row 88 high.
+  const std::vector<std::array<int, 4>> full_screen = {
+      {0, 0, 256, 256},  {256, 0, 256, 256},   {512, 0, 256, 256},   {768, 0, 32, 256},
+      {0, 256, 256, 256}, {256, 256, 256, 256}, {512, 256, 256, 256}, {768, 256, 32, 256},
+      {0, 512, 256, 88}, {256, 512, 256, 88},  {512, 512, 256, 88},  {768, 512, 32, 88},
+  };
   struct Case {
     int type;
     int x, y, w, h, layer;
@@ -99,9 +106,9 @@
       {1, 272, 172, 256, 256, 100, {{0, 0, 256, 256}}},
       {2, 272, 136, 256, 192, 132, {{0, 0, 256, 192}}},
       {3, 160, 48, 480, 320, 134, {{0, 0, 256, 256}, {256, 0, 224, 256}, {0, 256, 256, 64}, {256, 256, 224, 64}}},
-      {4, 0, 0, 800, 600, 136, {}},
+      {4, 0, 0, 800, 600, 136, full_screen},
       {5, 0, 368, 288, 232, 197, {{0, 0, 256, 232}, {256, 0, 32, 232}}},
-      {6, 0, 0, 800, 600, 100, {}},
+      {6, 0, 0, 800, 600, 100, full_screen},
       {0, 272, 172, 256, 256, 100, {{0, 0, 256, 256}}},
       {9, 272, 172, 256, 256, 100, {{0, 0, 256, 256}}},
   };
@@ -131,25 +138,15 @@
     EXPECT_EQ(next->visible, 0);
     EXPECT_EQ(back->visible, 0);
     EXPECT_EQ(man_->IsShow(h), 0);
-    // The full-screen types leave their tile list empty and are checked by samples. Tiles run row
-    // by row, so index 3 ends the first row and index 11 = 2 * 4 + 3 is the bottom right one, at 3
-    // * 256 = 768 and 2 * 256 = 512.
-    if (c.w == 800) {
-      EXPECT_EQ(back->part_count, 12);  // 4 x 3 tiles; the last column 32 wide, the last row 88 high
-      EXPECT_EQ(back->parts[3].width, 32);
-      EXPECT_EQ(back->parts[11].height, 88);
-      EXPECT_EQ(back->parts[11].x, 768);
-      EXPECT_EQ(back->parts[11].y, 512);
-    } else {
-      // The count must match before the loop, which indexes the parts by the expected list.
-      ASSERT_EQ(back->part_count, static_cast<int>(c.tiles.size()));
-      for (size_t i = 0; i < c.tiles.size(); ++i) {
-        EXPECT_EQ(back->parts[i].x, c.tiles[i][0]);
-        EXPECT_EQ(back->parts[i].y, c.tiles[i][1]);
-        EXPECT_EQ(back->parts[i].width, c.tiles[i][2]);
-        EXPECT_EQ(back->parts[i].height, c.tiles[i][3]);
-        EXPECT_EQ(back->parts[i].texture, man_->GetWhiteTexture());
-      }
+    // The count must match before the loop, which indexes the parts by the expected list.
+    ASSERT_EQ(back->part_count, static_cast<int>(c.tiles.size()));
+    for (size_t i = 0; i < c.tiles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i);
+      EXPECT_EQ(back->parts[i].x, c.tiles[i][0]);
+      EXPECT_EQ(back->parts[i].y, c.tiles[i][1]);
+      EXPECT_EQ(back->parts[i].width, c.tiles[i][2]);
+      EXPECT_EQ(back->parts[i].height, c.tiles[i][3]);
+      EXPECT_EQ(back->parts[i].texture, man_->GetWhiteTexture());
     }
     man_->DeleteTexBase(h);
   }
